Leaving the bulk readings screen with Esc reloads the open month's meters and charges. If the database fails partway, the exit is left half done: the meter box is already hidden, the meters may be fresh while the charges are old, and the screen is still the current one.

A failed database read during this exit should leave the meter box, the keyboard focus and all four in-memory tables, filters included, as they were, so that Esc can simply be pressed again. The open month still becomes the selected one. A successful exit must end as it does today.

LeaveReadingsScreen mixes work that can fail with work that cannot be taken back. After the period check and SelectOpenPeriod, it hides Image227, moves the focus to Edit2 and calls Reload twice, first for counts and then for nach. Each Reload opens a SELECT and loads the result straight into the live table. Only after both calls does the function set p.g.focus to kIndReadingsPosting and hide Imgridpok. An exception from either SELECT therefore stops the function between those steps.

Take k0325 as the open month, with counts0325 read well and nach0325 failing. Under the present lines Image227 is hidden, Edit2 has the focus, and countsMemTable and countstMemTable hold the new rows with their filters off. nachMemTable and nachtMemTable still hold the earlier rows, p.g.focus is still the readings screen and Imgridpok is still shown. The operator is looking at a screen whose meters and charges come from two different moments. A break in the middle of the first transfer is no better: SetFiltered(false) has already run on countsMemTable by then, so the old rows probably stay there with their filter gone.

The cause is the order of the steps, so the remedy is to split reading from storing. MemTable already offers this: Fetch brings the rows over without touching any table, Take puts them in place, and the two together are documented as equal to LoadFrom. I replace Reload with ReadMonthRows, which runs the SELECT and keeps the rows beside the two tables they are meant for, and PutInPlace, which does the filter switching, the load and the twin copy. LeaveReadingsScreen reads both tables first, and touches the form and the tables only when both reads have succeeded.

In the same example the new lines give a different result. The counts0325 rows sit in a local MonthRows, the nach0325 read throws, and the local goes away with the exception. All four tables keep their rows and filters, Image227 and the focus stay as they were, and p.g.focus still names the readings screen. The Esc block is still in force, so the next press runs the whole exit again. The error itself travels as it does today, to the event loop's exception handler, so I add no message here.

I considered catching the exception and restoring what had been changed. That would need copies of two tables and their twins, plus the filter states, to undo something that need not happen in the first place. Finishing the exit despite the failure would be worse, because the program would return to the menu with stale charges and nothing on the screen to suggest another attempt.

The selected month is the one thing I do not put back on failure. SelectOpenPeriod has to run first, because its code supplies the table names. This screen is meant to work on the open month anyway, so leaving that month selected is the right state for a second attempt, whereas going back to a typed older month would not be. The period check also comes first, as now, so a text that is no month still sets kWrongPeriod and still has its field corrected, even when a later read fails.

On a successful exit the outcome is unchanged. The same two statements run in the same order, counts before nach, and each twin is still copied from its table instead of querying the database again. In PutInPlace the filter still goes off before the rows arrive, for the table and the twin alike, so both end up with every row. When the field holds no month but both reads succeed, the operator gets kWrongPeriod and lands on the menu item, before and after.

Two side effects deserve attention. Both result sets are now in memory at once until the first is stored, which raises the peak for a moment. The table is also no longer held while its rows come over, so other threads wait less. In exchange, a change that another thread makes to countsMemTable between the SELECT and Take would be overwritten. That gap already exists today between Open and Hold, but it becomes longer. Whether any worker writes these tables while this screen is open still has to be checked. I avoid holding all four tables across both reads, since that would block other threads for longer and bring in a lock order that they might not share.

A test should make the nach read fail, for instance by leaving the open month's nach table out of the database, and press Esc. It should pin down that the rows and the Filtered state of countsMemTable and its twin are untouched, that p.g.focus is still "2171" and that Imgridpok is visible. With the table back, a second Esc should load all four tables and set kIndReadingsPosting. A failure inside Take or CopyFrom, such as running out of memory, can still split the pair, and I leave that case as it is.

@@ -2,11 +2,15 @@
  * Wires the keys of the bulk readings screen "2171" into the dispatcher and carries out its Esc
  * exit. The arrow and page keys move the account cursor through cards::MoveReadingsAccount, but
  * only while the meter box Image227 is hidden. Enter opens the account's meters, and Esc runs
- * LeaveReadingsScreen. Leaving checks the period field, selects the open month again, and reloads
- * the meters and charges tables with their twins from that month's tables. Focus then returns to
- * the readings-posting menu item.
+ * LeaveReadingsScreen. Leaving checks the period field, selects the open month again, and reads that
+ * month's meters and charges in full before it touches the screen or the tables in memory. Only then
+ * do the rows go into the tables and their twins, and focus returns to the readings-posting menu
+ * item. When a read fails, the screen stays on over the tables it had, and Esc can be pressed again.
  */
 #include "panels/readings_screen.h"
+
+#include <string>
+#include <utility>
 
 #include "cards/bulk_readings.h"
 #include "data/period_code.h"
@@ -23,17 +27,31 @@
 constexpr const char* kScreen = "2171";
 constexpr int kPage = 10;
 
-// The table and its twin read anew from the month's table.
-void Reload(program::Program& p, MemTable& table, MemTable& twin, const std::string& name) {
+// The rows of one of the month's tables, read but not yet in place, with the table and the twin they
+// are meant for.
+struct MonthRows {
+  MemTable& table;
+  MemTable& twin;
+  MemTable::FetchedRows rows;
+};
+
+// Reads the month's table to its end. Neither the table in memory nor its twin is held or changed
+// here, so a read that fails leaves both with the rows and the filter they had.
+MonthRows ReadMonthRows(program::Program& p, MemTable& table, MemTable& twin, const std::string& name) {
+  auto cursor = p.db.PassTable.Open({"SELECT * FROM " + name, {}});
+  return {table, twin, MemTable::Fetch(*cursor)};
+}
+
+// Puts the rows read into the table and its twin.
+void PutInPlace(MonthRows month) {
   // Filtering is switched off before each load so that table and twin both hold every row. The
   // twin is copied from the freshly loaded table instead of querying the database a second time.
-  auto cursor = p.db.PassTable.Open({"SELECT * FROM " + name, {}});
-  auto hold = table.Hold();
-  table.SetFiltered(false);
-  table.LoadFrom(*cursor);
-  auto twin_hold = twin.Hold();
-  twin.SetFiltered(false);
-  twin.CopyFrom(table);
+  auto hold = month.table.Hold();
+  month.table.SetFiltered(false);
+  month.table.Take(std::move(month.rows));
+  auto twin_hold = month.twin.Hold();
+  month.twin.SetFiltered(false);
+  month.twin.CopyFrom(month.table);
 }
 
 }  // namespace
@@ -45,15 +63,20 @@
   // SetPeriod already did to the field.
   if (!SetPeriod(p, f.Edit71, PeriodField::Individuals)) p.g.mes = kWrongPeriod;
   // The open month is selected after the typed one, so whatever SetPeriod chose is replaced. The
-  // code it returns names the counts and nach tables reloaded below.
+  // code it returns names the counts and nach tables read below. The open month stays selected when
+  // a read fails, since the screen, still on then, works on that month.
   const data::PeriodCode open = [&t] {
     auto hold = t.PERIODMemTable.Hold();
     return data::SelectOpenPeriod(t.PERIODMemTable);
   }();
+  // Both reads come before the first change to the form or the tables: if either throws, the meters
+  // and the charges still belong together and the next Esc starts the exit over.
+  MonthRows meters = ReadMonthRows(p, t.countsMemTable, t.countstMemTable, open.Table("counts"));
+  MonthRows charges = ReadMonthRows(p, t.nachMemTable, t.nachtMemTable, open.Table("nach"));
   f.Image227.Hide();
   f.Edit2.SetFocus();
-  Reload(p, t.countsMemTable, t.countstMemTable, open.Table("counts"));
-  Reload(p, t.nachMemTable, t.nachtMemTable, open.Table("nach"));
+  PutInPlace(std::move(meters));
+  PutInPlace(std::move(charges));
   p.g.focus = program::menu::kIndReadingsPosting;
   f.Imgridpok.Hide();
 }
